A “章节” sheet is read only when one column holds the whole chapter path, although question sheets may also give chapters one column a level (一级章节, 二级章节, ...). A chapter sheet laid out that way is dropped with a note, so the ids in it are lost.

Read such a sheet too, down to 九级章节, when it has no path column. A row must not land at the wrong depth: refuse one that leaves a level blank above a filled one, writes a path in a level cell or names no chapter. If a level's column is skipped, read nothing and name it in a note.

readChapters looks for one column that holds a chapter's whole path, under the header “章节”, “所属章节” or “名称”. When none of these exists, path is -1, the function leaves the note “工作表“章节”没有“章节”列，没有按它读章节” and returns. That is right for a sheet with no chapter names in it, but it also discards a sheet that spreads the same names over 一级章节 and 二级章节.

The rest of the importer already knows that second layout. QuestionColumns has chapterLevels for question sheets with one column a level, and ChapterPaths describes a chapter as a path that is either written “一级>二级” or taken from one column a level. An author who lays out the questions this way will naturally lay out the chapter sheet the same way. The cost of dropping it is more than a note: ids given by a chapter sheet are kept, while chapters without one get fresh numbers, so the author's own numbering is lost.

Take a sheet headed 编号, 一级章节, 二级章节, with the rows 1, 内科, blank and 11, 内科, 呼吸系统. Under the present lines path is -1, so neither row reaches declare. With level columns understood, the first row declares the path 内科 with id 1, and the second declares 内科 then 呼吸系统 with id 11. The id belongs to the deepest chapter the row names, just as it belongs to the last name of a written path.

I look the level columns up through Header, because it already keys its columns by normalised header, and hints or stray spaces in a level header are then handled as for any other column. levelColumns returns the columns from the first level down to the deepest one present, and puts -1 where a level in between has no column. The order of the columns in the sheet does not matter, since the level comes from the header name. A fixed list of names from 一级章节 to 九级章节 is enough and keeps the lookup as plain as the existing ones.

A path column has to win when both layouts are present. Today a sheet with a “章节” or “名称” column is read by that column, whatever else stands beside it, and its result must stay as it is. So I ask for level columns only when path is negative. Merging the two layouts row by row would be possible, but it would need a rule for the case where they disagree, and nothing here suggests one.

A skipped level column is the first case that needs care. With 一级章节 and 三级章节 but no 二级章节, I could read the levels up to the gap and ignore the rest. A row for a third-level chapter would then be cut down to its first-level name, and its id would be given to that first-level chapter. That is worse than reading nothing, because the tree looks plausible while its ids are wrong. The function already answers a missing column with a note and no reading, so I do the same here and name the absent level in the note.

This changes the note in one existing case. A sheet whose only chapter column is 二级章节 gets the general message today; it will instead be told that “一级章节” is missing, which says directly what to add. A sheet with neither a path column nor any level column keeps the present message word for word.

The second case is a blank cell within a row. Blank cells after the last name are normal, since that is how a top-level chapter is written. A blank cell before a filled one is different: if I merely dropped it, 呼吸系统 under an empty 一级章节 would become a top-level chapter. I considered filling the blank from the row above, but SheetGrid already repeats the text of merged cells in every cell they cover, so a cell that is still blank was really left blank. Guessing a parent could hide a mistake, so the row is refused under the blank level's header.

For instance, if the header is in the first spreadsheet row and the fourth row holds 12, blank, 消化系统, the present lines say nothing about that row because the whole sheet is passed over. With the new behaviour, row 4 is refused with column 一级章节 and the reason “一级章节”空着，却写了“二级章节”. The rows around it are still read, because the loop continues after a refusal.

The third case is a cell that contains a path, such as 内科>呼吸系统 under 一级章节. ChapterPaths::split already recognises both forms of the separator, trims the names and drops empty parts, so I pass each level cell through it. No parts means the cell is blank, one part is the name, and more than one part means the level is ambiguous, so the row is refused. Passing the raw text on as a single name is risky, because ChapterPaths probably indexes chapters by their joined path, and such a name could then be confused with a real two-level path.

A row can also have an id but no chapter name at all. It is not blank, so the loop does not skip it, and I do not want to rely on what declare does with an empty list of names. The level reader therefore refuses it itself, under the first level's header. Rows read through a path column still go straight to split and declare as they do now.

The row logic belongs in a small helper that returns the names together with any fault and the column at fault. This keeps readChapters to one decision per row, and both layouts share the same declare call. A duplicate or malformed id is therefore still reported by the existing refusal, whichever layout supplied the names. The signature of readChapters does not change, so SpreadsheetImport needs nothing, and the introductory comment should mention the two layouts.

Tests should pin down the two-level example with its ids, and a sheet with both “章节” and level columns, which must follow “章节”. They should also cover the three refused rows, each with its row number and column header, and a sheet that goes from 一级章节 to 三级章节, which must declare nothing and leave a note naming “二级章节”. A sheet with no chapter columns at all should still give the present note.

@@ -3,7 +3,8 @@
  * a TypeNames, chapters into ChapterPaths and guide rows into GuideRow entries. Each reader finds
  * its header with Header and looks up its columns by the header names it accepts. A missing
  * required column leaves a note and reads nothing, and a row that cannot be taken is refused with
- * its 1-based row number.
+ * its 1-based row number. A chapter sheet names its chapters in one path column or, without one,
+ * in a column a level.
  */
 #include "tools/sheet/WorkbookTables.h"
 
@@ -11,6 +12,10 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace WorkbookTables {
 namespace {
@@ -19,6 +24,12 @@
 {
     return QuestionColumns::normalised(sheet.name) == QString::fromUtf16(name);
 }
+
+// The headers of a chapter sheet with a column a level, from the top level down.
+constexpr const char16_t* levelNames[] = {
+    u"一级章节", u"二级章节", u"三级章节", u"四级章节", u"五级章节",
+    u"六级章节", u"七级章节", u"八级章节", u"九级章节",
+};
 
 // A table's header row and its columns by normalised header.
 struct Header {
@@ -37,6 +48,20 @@
                 columns.insert(QuestionColumns::normalised(sheet.cell(r, c)), c);
         }
     }
+    // The columns of levelNames down to the deepest level that has one, with -1 for a level that
+    // is skipped on the way; empty when no level has a column.
+    std::vector<int> levelColumns() const
+    {
+        std::vector<int> levels;
+        for (size_t level = 0; level < std::size(levelNames); ++level) {
+            const int c = column({levelNames[level]});
+            if (c < 0)
+                continue;
+            levels.resize(level, -1);
+            levels.push_back(c);
+        }
+        return levels;
+    }
     // Names are tried in the order given, so for {编号, ID} a 编号 column wins over an ID column.
     int column(std::initializer_list<const char16_t*> names) const
     {
@@ -48,6 +73,47 @@
         return -1;
     }
 };
+
+// The chapter a row names by its level columns, or the fault and the column it lies in.
+struct LevelPath {
+    QStringList names;
+    int column = -1;
+    QString fault;
+};
+
+// Levels after the row's last name may be blank. A blank level above a filled one is a fault, as
+// dropping it would move the chapter up the tree.
+LevelPath levelPath(const SheetGrid& sheet, int headerRow, int row, const std::vector<int>& levels)
+{
+    LevelPath path;
+    int blank = -1;
+    for (const int column : levels) {
+        const QString text = sheet.cell(row, column);
+        const QStringList parts = ChapterPaths::split(text);
+        if (parts.isEmpty()) {
+            if (blank < 0)
+                blank = column;
+            continue;
+        }
+        if (blank >= 0) {
+            path.column = blank;
+            path.fault = QStringLiteral("“%1”空着，却写了“%2”")
+                             .arg(sheet.cell(headerRow, blank), sheet.cell(headerRow, column));
+            return path;
+        }
+        if (parts.size() > 1) {
+            path.column = column;
+            path.fault = QStringLiteral("“%1”不是一个章节名，每级章节要各写一列").arg(text.trimmed());
+            return path;
+        }
+        path.names += parts;
+    }
+    if (path.names.isEmpty()) {
+        path.column = levels.front();
+        path.fault = QStringLiteral("没有写章节名");
+    }
+    return path;
+}
 
 } // namespace
 
@@ -91,15 +157,34 @@
     const Header header(sheet);
     const int id = header.column({u"编号", u"ID"});
     const int path = header.column({u"章节", u"所属章节", u"名称"});
-    if (path < 0) {
+    // A path column wins: level columns are looked for only without one.
+    const std::vector<int> levels = path < 0 ? header.levelColumns() : std::vector<int>();
+    if (path < 0 && levels.empty()) {
         report.note(QStringLiteral("工作表“章节”没有“章节”列，没有按它读章节"));
+        return;
+    }
+    const auto skipped = std::find(levels.begin(), levels.end(), -1);
+    if (skipped != levels.end()) {
+        report.note(QStringLiteral("工作表“章节”缺少“%1”列，没有按它读章节")
+                        .arg(QString::fromUtf16(levelNames[skipped - levels.begin()])));
         return;
     }
     for (int row = header.row + 1; row < int(sheet.rows.size()); ++row) {
         if (sheet.isBlankRow(row))
             continue;
-        const QString fault = chapters.declare(ChapterPaths::split(sheet.cell(row, path)),
-                                               id < 0 ? QString() : sheet.cell(row, id));
+        QStringList names;
+        if (path >= 0) {
+            names = ChapterPaths::split(sheet.cell(row, path));
+        } else {
+            const LevelPath byLevel = levelPath(sheet, header.row, row, levels);
+            if (!byLevel.fault.isEmpty()) {
+                report.refuse(sheet.name, row + 1, sheet.cell(header.row, byLevel.column),
+                              byLevel.fault);
+                continue;
+            }
+            names = byLevel.names;
+        }
+        const QString fault = chapters.declare(names, id < 0 ? QString() : sheet.cell(row, id));
         if (!fault.isEmpty())
             report.refuse(sheet.name, row + 1, QString(), fault);
     }
